The search gets the walk's candidates only a whole batch of lines at a time. When it is already waiting, it stays blocked until the walk has been through the entire batch, even if hundreds of finished lines could be searched at once. Destroying the stream has a similar delay, because the walk carries on to the end of its batch before it notices. In a long batch, the walk should hand over what it has once the search is waiting, and give up soon after the stream is destroyed. The places found and the failures raised must stay the same.

In the present loop of SafePlaceStream::Walk, a chunk reaches the search in one normal way: walk.LastLineAtHand() is true after a line, so the chunk goes through PassFull and the walk takes an empty one. That is right when the walk is about to wait for the block stream, and the comment there gives the reason. It also means that nothing is handed over between the first and last line of a batch, whatever the search is doing.

The search pays for this whenever it catches up with the walk. NextChunk puts current_ back into empty_ and then waits on walked_ until full_ holds something. If the walk has just begun a batch, that wait lasts for the whole batch, although the early lines are finished long before. The start of a run is the clearest case, because the search has nothing to work on until the first batch has been walked completely.

Shutdown has the same cause. The destructor sets stopped_ and notifies emptied_, but a walk in the middle of a batch is waiting on nothing. It applies the remaining lines, passes on a chunk that nobody will read, and learns of the stop only when EmptyChunk returns null. The destructor joins walker_, so it waits for that work as well.

Both cases need the same thing: the walk has to look at the search from time to time within a batch. I want one look that gives three answers: the search is busy, it waits, or it is gone. A small enum in the anonymous namespace says this more clearly than two booleans, and a lambda inside Walk can read the private members without a new declaration in the class.

Detecting a waiting search needs no new member. While the walk holds a chunk, the other three of the kChunks chunks are in empty_, in full_ or with the search as current_. NextChunk gives current_ back before it waits, so all three are in empty_ only when full_ is empty and the search holds nothing. Under mutex_, the test empty_.size() == chunks_.size() - 1 therefore identifies a search that is waiting. This makes the order inside NextChunk significant, so I will put a comment there.

The simpler test, full_.empty(), is tempting but too eager. It is also true while the search is still busy with its current chunk, and the walk would then cut its batch into small chunks that nobody is waiting for. Passing on every few lines regardless has the same drawback. Each handover costs a lock and a notification, so I only want one within a batch when a thread is blocked.

The look itself takes mutex_, so it must not happen at every line. I settle on one look after 256 lines, counted from the last look or the last chunk passed on. Between looks the lambda only decrements a counter. If batches turn out to hold fewer than 256 lines, no look ever happens in the main loop and the walk behaves as it does today. The typical number of lines in a batch still has to be checked, and the constant may need tuning to it.

Take a batch of 1000 lines with the search already asking for line 1. Under the present lines the first chunk arrives with lastLine 1000, so the search sleeps through all 1000 lines. Under the new lines the look after line 256 finds the search waiting and passes on a chunk with lastLine 256. The search can then work through lines 1 to 256 while the walk goes on from line 257. The next look comes after line 512, and the end of the batch still passes on whatever remains.

Now suppose the stream is destroyed while the walk is at line 300 of that batch. Today the walk continues to line 1000, calls PassFull, and stops when EmptyChunk returns null. With the look it finds stopped_ after line 512 at the latest and returns. Leaving a batch unfinished is safe here, because the destructor also calls blocks_.Stop(), after which a walk that comes to wait for lines gets none. The existing return on a null chunk already relies on that.

Smaller chunks must not create a deadlock. A handover in the middle of a batch happens only when three chunks are in empty_, so the EmptyChunk call right after it finds one at once. At the end of a batch the walk may wait for an empty chunk as it does now. The lines in the queued chunks come from batches that are already parsed, so the search can probably reach them without further progress by the walk. PlaceAt compares line numbers with lastLine and moves to the next chunk when needed, so it does not depend on where a batch ends.

The failure path needs some care too. After passing on the chunk that carries the exception, the walk drains the block stream so that the search can reach the failing line. That must continue while the search is alive, but there is no point in it once the stream is being destroyed, so the drain loop makes the same look and stops only on kGone. The walk holds no chunk at that point, so kWaits has no reliable meaning there, and the loop ignores it. The failure is still stored in the chunk and passed on exactly as before.

A test should compare the places and their lines for an input whose batches exceed 256 lines with those from a direct SafePlaceWalk over the same input, once with a fast search and once with a slow one. It should also pin down that a failure is raised only when the search asks for a line past it, and that destroying the stream early, before and after a failure, returns cleanly. How soon the handover happens depends on thread timing, so I would not assert exact chunk sizes.

@@ -3,9 +3,21 @@
 namespace {
 
 // A chunk holds the places among the lines of one batch of the block stream,
-// the lines the walk has at hand: one is walked into, one searched, and two
-// lie between.
+// the lines the walk has at hand, or among a part of them when the search
+// waits: one is walked into, one searched, and two lie between.
 constexpr std::size_t kChunks = 4;
+
+// The lines the walk follows between two looks at the search within a batch.
+// A look takes the lock, and a chunk passed on wakes the search: both are to
+// cost little beside the walking of so many lines.
+constexpr std::size_t kLinesBetweenLooks = 256;
+
+// What a look of the walk finds the search doing.
+enum class SearchState {
+  kBusy,   // it has lines to search, or was not looked at
+  kWaits,  // it waits for the walk's next chunk
+  kGone,   // the stream is stopped: nobody asks after a line any more
+};
 
 }  // namespace
 
@@ -26,7 +38,9 @@
     stopped_ = true;
   }
   emptied_.notify_all();
-  // The walk may wait for lines the search's walk no longer gives back.
+  // The walk may wait for lines the search's walk no longer gives back. Amid
+  // a batch it waits for nothing: it finds the stream stopped at its next
+  // look, and leaves the rest of the batch.
   blocks_.Stop();
   walker_.join();
 }
@@ -55,6 +69,19 @@
 void SafePlaceStream::Walk(gcode::BlockStream::Walk& walk) {
   Chunk* chunk = EmptyChunk();
   if (chunk == nullptr) return;
+  // Called once for each line: looks at the search when kLinesBetweenLooks
+  // lines have passed since the last look or the last chunk passed on, and
+  // takes it as busy in between.
+  std::size_t linesToLook = kLinesBetweenLooks;
+  const auto lookAtSearch = [this, &linesToLook] {
+    if (--linesToLook != 0) return SearchState::kBusy;
+    linesToLook = kLinesBetweenLooks;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return SearchState::kGone;
+    // The search gives its chunk back before it waits: while the walk holds
+    // one, all the others are empty only then.
+    return empty_.size() == chunks_.size() - 1 ? SearchState::kWaits : SearchState::kBusy;
+  };
   std::uint64_t number = 0;
   chunk->lastLine = number;
   LineView view;
@@ -65,13 +92,17 @@
       if (chunk->placesUsed == chunk->places.size()) chunk->places.emplace_back();
       if (walk_.Line(view, *block, chunk->places[chunk->placesUsed])) ++chunk->placesUsed;
       chunk->lastLine = ++number;
+      const SearchState search = lookAtSearch();
+      if (search == SearchState::kGone) return;
       // The search may wait for these lines, and the stream's reading for
-      // the search: they are passed on before the walk waits for more.
-      if (walk.LastLineAtHand()) {
+      // the search: they are passed on before the walk waits for more, and
+      // within a batch once a look finds the search waiting.
+      if (walk.LastLineAtHand() || search == SearchState::kWaits) {
         PassFull(chunk);
         chunk = EmptyChunk();
         if (chunk == nullptr) return;
         chunk->lastLine = number;
+        linesToLook = kLinesBetweenLooks;
       }
     }
   } catch (...) {
@@ -79,9 +110,10 @@
     chunk->last = true;
     PassFull(chunk);
     // The stream gives a batch back once every walk is done with it: the
-    // search goes on to the failure's line.
+    // search goes on to the failure's line, unless it is gone. Whether it
+    // waits does not matter here: the walk has no more chunks for it.
     try {
-      while (walk.Next(view, block)) {
+      while (walk.Next(view, block) && lookAtSearch() != SearchState::kGone) {
       }
     } catch (...) {
     }
@@ -93,6 +125,8 @@
 
 void SafePlaceStream::NextChunk() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Given back before the wait, not after it: by this the walk tells that
+  // the search waits, and passes on the lines it has.
   empty_.push_back(current_);
   emptied_.notify_one();
   walked_.wait(lock, [this] { return !full_.empty(); });
